Several child modes in the child process tests wait for children of their own and report in words when one does not answer or end, such as "silent", "no end" or "still runs". The test often stops listening before that report can be sent, so a hang shows up only as "(failed)" and the useful text is lost. A mode that exits or crashes without answering also shows only "(failed)". These tests should listen for longer than their mode can wait for its children. When no answer comes, they should show why. What they check must not get weaker.

The problem is two nested timeouts that do not fit together. The modes behind these tests start children of their own, wait for them, and send a text about what happened. The text covers failure as well as success: one mode says ", silent" when its child does not answer, one says "no end", and two say "still runs". The test in turn waits for that text with a deadline of its own, and in four tests that outer deadline is too short for the inner ones.

The simplest case is the mode that ignores SIGCHLD. It waits with `child->wait(Clock::now() + 30s)`, and its test calls `receive_text(parent)`, whose default is also 30 s. The test's time starts as soon as it has started the mode, while the mode's wait starts only after the mode has come up and started its own child. So the test's deadline practically always passes first, and "no end" has nobody left to read it.

The mode that lowers its hard limits has the same shape. It takes one deadline of 30 s for writing to its child and reading the answer back, and its test again listens for the default 30 s. The word ", silent" does arrive today if the inner child dies and the channel closes early. It does not arrive if the inner child simply hangs, which is the case where the word matters most.

The other two go wrong only when more than one wait runs out. The reaper mode sleeps for 1 s and then waits up to 30 s for each of two children, which makes 61 s against a test that listens for 60 s. The mode with the inherited processor time limit waits up to 60 s for each of three children, one after another, which makes 180 s against 120 s. A single stuck child is still reported there, but two stuck children already use up the whole 120 s.

I want the relation between the two sides to be stated in the code, because separate literals are what let them drift apart. So the waits get names, `kNestedWait` for 30 s and `kNestedSpinWait` for the 60 s that the spinning children get. A small function, `listen_past`, takes the sum of a mode's waits and adds 30 s for starting the processes and for the report to arrive. Each test then spells out what its mode waits for.

The alternative is to shorten the inner waits until they fit the present outer ones. I decide against it, because those waits also have to cover a heavily loaded machine, and cutting them could make a correct program fail. A longer outer deadline costs nothing when things work, since the read returns as soon as the answer is there. It costs time only in a run that fails anyway.

Another idea is one shared deadline for all three spinning children, which would keep the total at 60 s. But a first child that hangs would then leave the other two to be asked with a deadline that has already passed. Whether `wait` still reports an end that came earlier in that situation would have to be checked. Separate waits avoid the question and leave each child its full time.

With the new values, the SIGCHLD test listens for 60 s. If the inner child never ends, the mode gives up after 30 s and sends "no end", and the comparison with "exited with code 3" fails and displays "no end". Today the same hang gives "(failed)". For the reaper test the sum is 1 s plus twice 30 s, so it listens for 91 s instead of 60 s. The processor time test listens for 210 s.

The second half of the problem is the text "(failed)" itself. It comes from `value_or`, which throws away whether the read timed out or the child was gone. The header already distinguishes `TimedOut` from `Ended`, and `wait` gives a `ChildEnd` with a reason and the child's last words. A new helper, `answer_of`, returns the answer if there is one and otherwise a bracketed sentence built from that information.

For example, a mode that leaves with exit code 1 because a system call was refused yields "(failed)" at present. With the helper, the comparison shows "(no answer, the child exited with code 1)", followed by the last line on standard error if there was one. If the channel is closed, the helper waits up to another 30 s for the end, and says so in words if the child lives on without its channel. After a timeout it does not wait again, because the child is known to be running.

None of the checks becomes weaker. The bracketed text never equals an expected answer, so a missing answer still fails each comparison. The processor time test has an explicit `ASSERT_TRUE` on the result, which is no longer needed with a plain string. A bracketed sentence does not start with "went over its processor time limit after ", and its line count is not 3, so both remaining expectations would fail and print the reason.

The test for a child stopped before its program is slightly different. Its expected text names a 500 ms limit, and its 60 s of listening probably already exceed what its mode can spend. I leave that duration alone and only let it show the reason for a missing answer, as the others do.

The helper needs a test of its own, because its interesting branches run only when something else is broken. The existing modes are enough for that. `test-chatty` gives a real answer, `test-exit-3` gives an exit code, and `test-spin` first runs into a 300 ms deadline and then, after `kill()`, reports that it was killed. On Linux, `test-abort` also pins the signal and the last words. I do not add a test that lets a nested wait run out, since that would cost at least 30 s in every run.

One limit remains. The nested waits begin once the inner children have been started, and `start()` has no time limit unless `start_time` is set. If a start inside a mode hangs, the test would still end with the text about no answer in time. That at least tells a hang from a crash, and the comment on `listen_past` therefore speaks only of the waits. The names shared by modes and tests belong in the part that is left out on Windows, where these modes do not exist, while `answer_of` and its test work on both systems.

@@ -101,6 +101,19 @@
 }
 
 #ifndef _WIN32
+// A child mode that has children of its own waits at most this long for one
+// of them to answer or end, and then reports that it did not.
+constexpr std::chrono::seconds kNestedWait = 30s;
+// Spinning children that the kernel is to end get longer: each needs a second
+// of processor time first, which a busy machine may give late.
+constexpr std::chrono::seconds kNestedSpinWait = 60s;
+
+// How long a test listens to a child mode whose waits for its own children
+// add up to `waits`: past the last of them, with time for the processes to
+// start and for the report to arrive. A test that listened no longer than the
+// mode waits would lose the report of a child that hangs.
+constexpr std::chrono::seconds listen_past(std::chrono::seconds waits) { return waits + 30s; }
+
 // Reads a descriptor number and says whether it is open in the child.
 int descriptor_check(ParentChannel& parent) {
   int fd = -1;
@@ -126,7 +139,7 @@
   std::string said = "cpu " + std::to_string(got.rlim_cur) + " " + std::to_string(got.rlim_max);
   said += ", memory " + std::to_string(child->limits().memory_bytes);
   const std::uint32_t size = 1;
-  const auto deadline = Clock::now() + 30s;
+  const auto deadline = Clock::now() + kNestedWait;
   std::array<std::byte, 5> answer{};
   const bool answers = child->write(std::as_bytes(std::span(&size, 1)), deadline) &&
                        child->write(bytes_of("x"), deadline) && child->read(answer, deadline);
@@ -156,7 +169,7 @@
   }
   std::string said;
   for (ChildProcess& child : children) {
-    const auto end = child.wait(Clock::now() + 60s);
+    const auto end = child.wait(Clock::now() + kNestedSpinWait);
     said += (end ? describe(*end) + " after " + std::to_string(child.cpu_time().count()) + " ms" : "still runs") + "\n";
   }
   return send_text(parent, said) ? 0 : 1;
@@ -168,7 +181,7 @@
   if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 1;
   auto child = ChildProcess::start("test-exit-3", {});
   if (!child) return send_text(parent, "cannot start: " + child.error()) ? 0 : 1;
-  const auto end = child->wait(Clock::now() + 30s);
+  const auto end = child->wait(Clock::now() + kNestedWait);
   return send_text(parent, end ? describe(*end) : "no end") ? 0 : 1;
 }
 
@@ -200,9 +213,9 @@
   // The poll fails by now; a child that ends meanwhile is reaped between its
   // tries all the same.
   second->kill();
-  const auto second_end = second->wait(Clock::now() + 30s);
+  const auto second_end = second->wait(Clock::now() + kNestedWait);
   if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 1;
-  const auto first_end = first->wait(Clock::now() + 30s);
+  const auto first_end = first->wait(Clock::now() + kNestedWait);
   // A thread that spins takes most of a core in that second; one that waits
   // between its tries takes a few milliseconds.
   return send_text(parent, "first " + (first_end ? describe(*first_end) : "still runs") + ", second " +
@@ -295,6 +308,41 @@
   const auto end = child.wait(Clock::now() + 30s);
   EXPECT_TRUE(end.has_value()) << "the child did not end";
   return end.value_or(ChildEnd{});
+}
+
+// The child's answer, or in its place, in brackets, why there is none, so
+// that a failed comparison with the expected answer shows the reason.
+std::string answer_of(ChildProcess& child, Clock::duration within = 30s) {
+  const auto answer = receive_text(child, within);
+  if (answer) return *answer;
+  if (answer.error() == ChildIoError::TimedOut) return "(no answer in time, the child still runs)";
+  // The channel is closed. The child's end says why, and comes at once unless
+  // the child lives on without its channel.
+  const auto end = child.wait(Clock::now() + 30s);
+  if (!end) return "(no answer, the child closed its channel and still runs)";
+  std::string why = "(no answer, the child " + describe(*end);
+  if (!end->last_words.empty()) why += ": " + end->last_words;
+  return why + ")";
+}
+
+TEST(ChildProcess, AMissingAnswerIsShownWithItsReason) {
+  ChildProcess answering = start("test-chatty");
+  EXPECT_EQ(answer_of(answering), "answer");
+
+  ChildProcess exited = start("test-exit-3");
+  EXPECT_EQ(answer_of(exited), "(no answer, the child exited with code 3)");
+
+  // The same child, first while it runs and then once it has been killed.
+  ChildProcess spinning = start("test-spin");
+  EXPECT_EQ(answer_of(spinning, 300ms), "(no answer in time, the child still runs)");
+  spinning.kill();
+  EXPECT_EQ(answer_of(spinning), "(no answer, the child was killed)");
+
+#ifndef _WIN32
+  // Where the system lets us collect them, the last words come with it.
+  ChildProcess aborted = start("test-abort");
+  EXPECT_EQ(answer_of(aborted), "(no answer, the child crashed (signal 6, SIGABRT): the last words of the child)");
+#endif
 }
 
 TEST(ChildProcess, TalksOverItsChannel) {
@@ -500,31 +548,33 @@
   ChildProcess parent = start("test-lowered-limits");
   // Under AddressSanitizer the address space is not limited, and ours stands.
   const std::string memory = std::to_string(kSanitized ? std::uint64_t{2} << 30 : std::uint64_t{3} << 29);
-  EXPECT_EQ(receive_text(parent).value_or("(failed)"), "cpu 100 100, memory " + memory + ", answers");
+  EXPECT_EQ(answer_of(parent, listen_past(kNestedWait)), "cpu 100 100, memory " + memory + ", answers");
 }
 
 TEST(ChildProcess, TheKernelsKillAtAnInheritedProcessorTimeLimitIsNamedAsTheLimit) {
   ChildProcess parent = start("test-inherited-cpu-limit");
-  const auto said = receive_text(parent, 120s);
-  ASSERT_TRUE(said.has_value());
+  // The mode waits for its three children one after another. A missing answer
+  // fails the checks of the lines below, and is shown by them.
+  const std::string said = answer_of(parent, listen_past(3 * kNestedSpinWait));
   // How close to the limit the kernel's kill came, for the slack's margin.
-  std::cout << *said;
-  std::istringstream lines(*said);
+  std::cout << said;
+  std::istringstream lines(said);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_TRUE(line.starts_with("went over its processor time limit after ")) << line;
   }
-  EXPECT_EQ(count, 3) << *said;
+  EXPECT_EQ(count, 3) << said;
 }
 
 TEST(ChildProcess, ChildrenOfAProcessThatIgnoresSigchldAreStillReapedByUs) {
   ChildProcess parent = start("test-ignoring-children");
-  EXPECT_EQ(receive_text(parent).value_or("(failed)"), "exited with code 3");
+  EXPECT_EQ(answer_of(parent, listen_past(kNestedWait)), "exited with code 3");
 }
 
 TEST(ChildProcess, TheReaperWaitsBetweenFailedPollsAndSaysSoOnce) {
   ChildProcess parent = start("test-reaper-trouble");
-  EXPECT_EQ(receive_text(parent, 60s).value_or("(failed)"), "first was killed, second was killed, idle");
+  // A second of failing polls, then a wait for each of the two children.
+  EXPECT_EQ(answer_of(parent, listen_past(1s + 2 * kNestedWait)), "first was killed, second was killed, idle");
   const ChildEnd end = end_of(parent);
   EXPECT_EQ(end.error_tail,
             "Cannot watch the child processes for their ends: Invalid argument (os error 22); trying again at least "
@@ -533,7 +583,7 @@
 
 TEST(ChildProcess, AChildStoppedBeforeItsProgramFailsTheStartAtItsDeadline) {
   ChildProcess parent = start("test-stopped-before-exec");
-  EXPECT_EQ(receive_text(parent, 60s).value_or("(failed)"),
+  EXPECT_EQ(answer_of(parent, 60s),
             "The child did not reach its program within 500 ms and was killed; nothing left; the next starts");
 }
 
